When the two-message SHA-256 function on the x86 SHA instructions is given the same blocks for both messages, with two different starting states, it loads and byte-swaps those blocks twice and expands the message schedule twice, although both lanes need identical words. This is the natural call for hashing one piece of data from two states, for example after two different prefixes, and half of the message work is wasted. When both block pointers are equal, the message words should be prepared once and used by both lanes. The resulting states must stay exactly as they are now, and calls with different pointers must work as today.

Sha256ShaInstructionTwoBlocks loads two states into two lanes, puts firstBlocks and secondBlocks into a two-element array and hands both to RunBlocks. Nothing there looks at whether the two pointers are equal. RunBlocks and FourRounds take one size parameter, Lanes, which serves both as the number of states and as the number of messages, so a lane always brings its own copy of the message words.

That is right for two different messages, but it repeats work when the message is shared. The words from LoadMessage and Schedule depend only on the message, never on abef or cdgh. The sum of words and round constants in kw has the same property. With equal pointers, every value in words[1] therefore equals its counterpart in words[0], and both are computed anyway. Only the work on the states, the round instructions and the additions of the starting values included, really differs between the lanes.

Take firstBlocks == secondBlocks with count 1. At present RunBlocks calls LoadMessage eight times, four per lane. Scheduling starts at round 16, so the remaining 48 rounds need twelve Schedule calls per lane, 24 in all. With a single set of words, the same call needs four loads and twelve Schedule calls. With count 3, the loads drop from 24 to 12. The number of _mm_sha256rnds2_epu32 instructions does not change, because each lane still has to run all 64 rounds on its own state. If the pointers differ and count is 1, the figures remain eight loads and 24 Schedule calls.

The way to express this is to separate the two meanings of Lanes. I give FourRounds and RunBlocks a second parameter, Messages, that sizes words and kw, while Lanes keeps sizing the states. Lane l reads kw[l % Messages], which is its own entry when there are as many messages as lanes and entry 0 when there is one message. Both parameters are deduced from the array arguments, so the calls to FourRounds inside RunBlocks stay as they are written. A static_assert in RunBlocks limits Messages to 1 or Lanes, since any other pairing would silently give lanes the wrong message.

A separate round loop for the shared case would also work, but it would duplicate the interleaving that keeps one lane busy while the other waits, and two copies of that could drift apart. Copying the finished words from lane 0 to lane 1 would save the computation but keep a second set of vectors alive for no benefit. The extra parameter avoids both, at the price of one more instantiation of RunBlocks.

In FourRounds, the shuffle of kw with 0x0e sits inside the lane loop today, so a shared message would have it written once per lane. I move it to a loop over the messages between the two round steps, and it then happens once per message. For two distinct messages this is the same set of instructions, with both shuffles ahead of the two abef updates. The cdgh updates have already used kw by then, so overwriting it in place is safe.

The choice between the two forms belongs in Sha256ShaInstructionTwoBlocks, as one pointer comparison per call outside the block loop. I compare addresses and not contents: equal bytes at different addresses take the ordinary path and give the same result. A count of 0 never enters the block loop on either path, so the states are written back with their values unchanged. The signature stays the same, so callers need no change. I make no claim about the time saved, which the benchmark would have to measure.

A test should run the two-message function with one buffer passed twice and two different starting states, and compare each state with a run of the one-message function over the same buffer. Counts of 0, 1 and several blocks are worth covering, because the later blocks show that the words are reloaded correctly. The same data held in two separate buffers should give the same pair of states, which ties the two paths together. Such a test has to be skipped where the processor lacks the instructions.

@@ -28,8 +28,9 @@
     __m128i cdgh;
 };
 
-// Each lane's last sixteen message words, [l][0] the oldest four.
-template <int Lanes> using Words = __m128i[Lanes][4];
+// Each message's last sixteen words, [m][0] the oldest four. Lane l runs message l % Messages:
+// its own, or the one message that the lanes share.
+template <int Messages> using Words = __m128i[Messages][4];
 
 Lane LoadState(const uint32_t* state) {
     const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
@@ -50,37 +51,44 @@
 // sixteen before them when schedule is set. Each round instruction waits for the one before it
 // in its own lane, so the lanes' instructions alternate: one lane's wait is spent on the
 // other's work.
-template <int I, int Lanes>
-inline void FourRounds(Lane (&lanes)[Lanes], Words<Lanes>& words, int t, bool schedule) {
+template <int I, int Lanes, int Messages>
+inline void FourRounds(Lane (&lanes)[Lanes], Words<Messages>& words, int t, bool schedule) {
     const __m128i constants =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + t));
-    __m128i kw[Lanes];
-    for (int l = 0; l < Lanes; ++l) {
-        __m128i* w = words[l];
+    __m128i kw[Messages];
+    for (int m = 0; m < Messages; ++m) {
+        __m128i* w = words[m];
         if (schedule) {
             w[I] = Schedule(w[I], w[(I + 1) % 4], w[(I + 2) % 4], w[(I + 3) % 4]);
         }
-        kw[l] = _mm_add_epi32(w[I], constants);
+        kw[m] = _mm_add_epi32(w[I], constants);
     }
     for (int l = 0; l < Lanes; ++l) {
-        lanes[l].cdgh = _mm_sha256rnds2_epu32(lanes[l].cdgh, lanes[l].abef, kw[l]);
+        lanes[l].cdgh = _mm_sha256rnds2_epu32(lanes[l].cdgh, lanes[l].abef, kw[l % Messages]);
+    }
+    for (int m = 0; m < Messages; ++m) {
+        kw[m] = _mm_shuffle_epi32(kw[m], 0x0e);
     }
     for (int l = 0; l < Lanes; ++l) {
-        lanes[l].abef =
-            _mm_sha256rnds2_epu32(lanes[l].abef, lanes[l].cdgh, _mm_shuffle_epi32(kw[l], 0x0e));
+        lanes[l].abef = _mm_sha256rnds2_epu32(lanes[l].abef, lanes[l].cdgh, kw[l % Messages]);
     }
 }
 
-// Runs count blocks of each lane's message, the lanes side by side.
-template <int Lanes>
-inline void RunBlocks(Lane (&lanes)[Lanes], const uint8_t* const (&blocks)[Lanes], size_t count) {
+// Runs count blocks of each lane's message, the lanes side by side. Given a single message,
+// every lane runs it, and its words are made only once.
+template <int Lanes, int Messages>
+inline void RunBlocks(Lane (&lanes)[Lanes], const uint8_t* const (&blocks)[Messages],
+                      size_t count) {
+    static_assert(Messages == 1 || Messages == Lanes, "one message for all lanes, or one each");
     for (size_t at = 0; at < count * 64; at += 64) {
         Lane start[Lanes];
-        Words<Lanes> words;
         for (int l = 0; l < Lanes; ++l) {
             start[l] = lanes[l];
+        }
+        Words<Messages> words;
+        for (int m = 0; m < Messages; ++m) {
             for (int i = 0; i < 4; ++i) {
-                words[l][i] = LoadMessage(blocks[l] + at + 16 * i);
+                words[m][i] = LoadMessage(blocks[m] + at + 16 * i);
             }
         }
         for (int t = 0; t < 64; t += 16) {
@@ -109,8 +117,14 @@
                                    uint32_t* secondState, const uint8_t* secondBlocks,
                                    size_t count) {
     Lane lanes[2] = {LoadState(firstState), LoadState(secondState)};
-    const uint8_t* const messages[2] = {firstBlocks, secondBlocks};
-    RunBlocks(lanes, messages, count);
+    if (firstBlocks == secondBlocks) {
+        // One message from two states: both lanes use the same words.
+        const uint8_t* const shared[1] = {firstBlocks};
+        RunBlocks(lanes, shared, count);
+    } else {
+        const uint8_t* const messages[2] = {firstBlocks, secondBlocks};
+        RunBlocks(lanes, messages, count);
+    }
     StoreState(lanes[0], firstState);
     StoreState(lanes[1], secondState);
 }
